The demo data comes with a single account, demo, which is verified, unrestricted and free to bid. Someone exploring the demo site therefore cannot see a refused bid, or two members competing, without first setting up accounts by hand. Please have the demo also provide demo_rival, a second unrestricted bidder; demo_unverified, which may not bid 15000 or more; demo_blocked, whose bids are answered as blocked; and demo_limited, whose bids hit the buying activity limits. Each signs in with its user ID as the password. The existing demo account and the demo listings should stay as they are.

LoadDemo starts with one AddAccount call that passes {"demo", "demo", true, false, false, 42}, and then goes straight on to the listings. In the order of Account's fields, that is a user and password of demo, verified set, blocked and limited clear, and a feedback of 42. It is the only account that the demo data brings along.

Account has three flags that decide how a bid is answered. An account without verified may not bid 15000 or more, blocked makes every bid answer "Transaction Blocked", and limited makes every bid hit the buying activity limits. The single demo account has the permissive value in all three, so none of these answers can be reached with the demo data alone. They have pages of their own, and a demo is the natural place to look at them.

The second gap is competition between signed-in members. The listings have scripted competitors, but those bid at times that the site chooses. Someone who wants to watch one member outbid another on demand needs two accounts to sign in with, and today there is only one. I therefore want a second unrestricted account as well as the three restricted ones.

The listings are already kept as a constant table of a small struct, which LoadDemo walks. I follow the same pattern for accounts, with a DemoAccount struct and a kDemoAccounts table in the anonymous namespace. The alternative is to repeat the AddAccount call five times with positional booleans. That would be shorter, but true, true, false, 17 in a call says little about why the account exists, while a table leaves room for a comment on each row. An array of Account would also work, but it would construct std::string members at start-up and spell every password out. The password always equals the user ID, so DemoAccount has no password field and its comment states the rule.

Inside the loop I fill an Account by field name instead of using a braced list. The three adjacent booleans are easy to swap by mistake, and a swap would compile without complaint. For the first row the result is the same account as before: user and password are both demo, verified is true, blocked and limited are false, and feedback is 42. It also remains the first account that is added.

Take demo_blocked as an example. Under the present lines LoadDemo never adds that user, so a sign-in or bid under that name is probably answered as for an unregistered member. With the new table the account is added with the password demo_blocked, verified and blocked both true, and a feedback of 17. By the meaning of blocked, each of its bids then answers "Transaction Blocked". Because verified is true, the size of the bid gives no second reason for a refusal.

For demo_unverified the bid amount matters. The account has all three flags false and a feedback of 0, so a maximum of 14999.99 is not held back by the missing verification, whereas 15000 is. The demo listings need no expensive addition for this, since a bidder can enter a high maximum on an ordinary auction. The row's comment names the 15000 threshold, so that nobody tries a small bid and concludes that the flag does not work.

Each restricted account carries exactly one restriction, so the answer it gets has one cause. demo_rival has the same flags as demo but a feedback of 1250, which also gives the pages a four-digit rating to show when it leads. The user IDs share the demo_ prefix to keep them apart from accounts that a user or a test adds. They are in lower case, which matches the form in which the site keys its accounts.

The accounts still go in before the listings, and the listing loop is unchanged, so no listing is added, dropped or reordered. With a seeded site the generated item numbers and competitor bids should stay the same too, provided that AddAccount draws nothing from the item random generator. It very probably does not, but this is worth checking once. LoadDemo keeps its signature, so the places that call it, including the control API's demo flag, need no change. Several comments do need one: the opening comment should mention the accounts, "the demo table" is ambiguous once there are two tables, and the comment above LoadDemo speaks of one account.

A test should load the demo data and sign in with each of the five user IDs, using the ID as the password. It should then confirm a bid as demo_blocked and as demo_limited and expect the matching refusal, and bid 15000 as demo_unverified and expect the verification answer. A further case can let demo and demo_rival bid in turn on one auction, to show that neither is refused because of its account. Comparing the listings of two sites with the same seed, one loaded with only the former account, would settle the question about the random generator.

@@ -1,5 +1,7 @@
 // The demo catalogue: a few dozen listings of the kind the site had in its
-// day, some ending within minutes, with competitors bidding on them.
+// day, some ending within minutes, with competitors bidding on them, and the
+// accounts to sign in with: ordinary bidders and one for each way in which an
+// account can have its bids refused.
 
 #include <string>
 
@@ -8,7 +10,17 @@
 namespace bexora::auction {
 
 namespace {
-// One row of the demo table. Amounts are decimal figures such as 45.00, unlike the cent integers
+// One demo account. Its password is its user ID, and the three flags mean what they mean in
+// Account.
+struct DemoAccount {
+    const char* user;
+    bool verified;
+    bool blocked;
+    bool limited;
+    int feedback;
+};
+
+// One row of the demo listings. Amounts are decimal figures such as 45.00, unlike the cent integers
 // of Auction. kind is one of "auction", "fixed" or "live", and competitors is a count that is
 // passed on unchanged.
 struct DemoItem {
@@ -23,7 +35,22 @@
     int competitors;
 };
 
-// The demo table: ends range from 150 s to seven days, and each fixed-price row, and only those
+// The demo accounts. Each restricted one has a single restriction, so that a refused bid has a
+// single cause. The columns are user, verified, blocked, limited and feedback.
+const DemoAccount kDemoAccounts[] = {
+    // Bids without restriction.
+    {"demo", true, false, false, 42},
+    // A second bidder without restriction, to compete with "demo" from another browser.
+    {"demo_rival", true, false, false, 1250},
+    // Bids below 15000 only; a higher maximum on any auction shows the refusal.
+    {"demo_unverified", false, false, false, 0},
+    // Every bid answers "Transaction Blocked".
+    {"demo_blocked", true, true, false, 17},
+    // Every bid hits the buying activity limits.
+    {"demo_limited", true, false, true, 8},
+};
+
+// The demo listings: ends range from 150 s to seven days, and each fixed-price row, and only those
 // rows, has 0 competitors. Rows marked "auction" with a quantity above 1, such as the Matchbox lot
 // of 10, are multiple-item auctions once Auction::IsMulti sees them.
 const DemoItem kDemo[] = {
@@ -95,10 +122,19 @@
 };
 }  // namespace
 
-// Adds the demo account and then turns each row into a JSON description for AddItem, in table
-// order.
+// Adds the demo accounts and then turns each listing row into a JSON description for AddItem, both
+// in table order.
 void Site::LoadDemo() {
-    AddAccount({"demo", "demo", true, false, false, 42});
+    for (const DemoAccount& d : kDemoAccounts) {
+        Account account;
+        account.user = d.user;
+        account.password = d.user;
+        account.verified = d.verified;
+        account.blocked = d.blocked;
+        account.limited = d.limited;
+        account.feedback = d.feedback;
+        AddAccount(account);
+    }
     for (const DemoItem& d : kDemo) {
         Json description = Json::Object();
         description["title"] = d.title;
